The status panel tests check digits, cards and when a card is redrawn, but nothing checks the members' faces beside the cards, and the frames they draw have at most two members. A face that is missing, misplaced or drawn with holes would go unnoticed, and so would a wrong third or fourth slot. Please cover the face's position and size in all four slots, the HP text in those slots, and the empty place after a party of three. Also check that a repainted face appears without a card redraw, and that a black face covers a bright background while the card's blanks let it through.

The panel's job in a dungeon frame has two visible halves. For each slot it copies the card, keyed, to (236, 12 + 52 i), and the member's face, opaque, to (191, 13 + 52 i). The test CardsAreRenderedOnlyWhenTheCharacterChanged constructs both members with `true`, so each has a face picture, yet its checks read only HP text and the `changed` flags. The face copy could vanish entirely and that test would still pass.

The second gap is the number of slots. The test declares four card planes but passes only `{&a, &b}`, so the HP text is read at y = 12 + 23 and y = 12 + 52 + 23 and nowhere lower. A mistake that shows only from the third member on, or one that draws into a slot with no member, has nothing to catch it.

I need a face that is easy to recognise. The file already identifies glyphs by giving each a colour of its own, and the same idea fits here: `PaintFace` fills the member's public `face` plane with one colour. Loading a real picture through `setCharaPic` is the alternative, but that brings in a file path and the scaling of pictures, neither of which the panel is responsible for. Painting the plane directly also leaves `changed` alone, which I need for the case of a face repainted without the flag.

`ExpectFace` then looks for that colour in the slot. It reads the four corners of the 40 x 40 square and one pixel just beyond each side. For slot 0 the corners are x = 191 and 230, y = 13 and 52, and the outside samples are at x = 190 and 231 and at y = 12 and 53. A face moved by a single pixel in any direction, or stretched to another size, fails at least one of these. Reading all 1600 pixels would add little for a one-coloured face and would produce a flood of messages on failure.

The expected colour comes from the face plane itself and not from the `RGB` value passed in. The display has its own pixel format, so `GetPixel` can return a slightly different colour from the one requested, and reading both sides through `GetPixel` avoids that. The background is read from the target at (0, 0), well to the left of the faces and cards, so the helper works on a black and on a bright back plane alike. It also expects the face and background colours to differ, because otherwise the checks would prove nothing.

In the existing test I paint `a` red and `b` green and check both after the first draw. The unflagged step is more interesting. There `a` goes from 10 to 7 HP with `changed` lowered by hand, and the card must keep saying `  10/  10`. I repaint the face blue at the same moment. The card is kept between calls, but the face is copied from the character in each frame, so the blue face must appear at once while the old HP text stays. The comment above that step currently says that an unflagged change stays unseen, which is now true only of the card, so I reword it.

The full party gets a test of its own. Four members have HP 11, 22, 33 and 44 with equal maxima, and four different face colours, so a swap between slots shows up in both the text and the face. For the last slot the HP text is read at y = 12 + 156 + 23 = 191, and the face runs from y = 169 to y = 208. The default test display is 320 x 240, so the card, which ends at x = 320 and y = 213, still fits.

That test draws first with three members and then adds the fourth. After the first draw the last slot must read as nine blanks, and the pixel where its face would start must match the background. After the second draw all four slots are checked, three of them from cards kept from the first call. This covers the end of the party as well as the slot spacing, and it needs no second set of characters.

The faces so far are bright on a black back plane, which cannot tell an opaque copy from a keyed one if the key is black. So the last test turns this round: the face is black and the back plane is white. With an opaque copy the slot is a solid black square. With a copy keyed on black, the white would come through and the corner checks would fail.

The same white frame also shows that the card is copied the other way. The member has no HP, so the text is `   0/   0`. On the black back plane the leading columns read as blanks whether or not the copy is keyed. On white they read as `?`, because `ReadDigits` finds a colour there that is neither black nor a glyph's, and the expected text becomes `???0/???0`. If the card were copied opaque, its black would cover the white and the text would read with blanks again.

I leave the nickname out. Checking it would mean sampling rendered text, and its pixels probably depend on the font available to the test, so a check by colour would be fragile. The members still get names, as in the existing test, so the frame goes through the usual path. I also do not test a member constructed without a face, since nothing I know of says what the panel should do with one in a frame.

Nothing in the panel itself has to change. The new checks rest on the positions documented for `draw` and on the face being 40 x 40. The existing checks all stay as they are. The only supporting changes are the `<vector>` include, since the new test builds its party as a vector by name, and the opening comment, which lists what the tests go through.

@@ -2,14 +2,16 @@
  * Checks the status panel by sampling pixels: a made-up font gives glyphs distinct colours, the
  * panel copies them onto a plane, and ReadDigits turns the colours found there back into text. The
  * tests go from bare digit strings to one character's whole card, then to two members drawn from
- * cards kept between calls. Each test declares its display first, so it is destroyed after the
- * planes declared below it.
+ * cards kept between calls, to the four slots of a full party with their faces, and to a frame
+ * drawn over a bright background. Each test declares its display first, so it is destroyed after
+ * the planes declared below it.
  */
 #include "game/flow/StatusPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/BoundDisplay.h"
 #include "game/rules/DungeonCharacter.h"
@@ -156,6 +158,31 @@
   }
 }
 
+// Makes the member's face picture one colour, without flagging the member as changed.
+void PaintFace(CDungeonCharacter& member, COLORREF colour) {
+  member.face->SetFillColor(colour);
+  member.face->Clear();
+}
+
+// Expects the member's one-coloured face in the slot, 40 pixels square from (191, 13 + 52 * slot),
+// and the background right outside it. The panel draws nothing at (0, 0), so the background's
+// colour is read there.
+void ExpectFace(CFastPlane& target, const CDungeonCharacter& member, int slot) {
+  SCOPED_TRACE("face in slot " + std::to_string(slot));
+  const int left = 191, top = 13 + 52 * slot;
+  const int right = left + 39, bottom = top + 39;
+  const COLORREF background = target.GetPixel(0, 0);
+  const COLORREF face = member.face->GetPixel(0, 0);
+  EXPECT_NE(face, background);
+  for (int x : {left, right}) {
+    for (int y : {top, bottom}) EXPECT_EQ(target.GetPixel(x, y), face);
+  }
+  EXPECT_EQ(target.GetPixel(left - 1, top), background);
+  EXPECT_EQ(target.GetPixel(left, top - 1), background);
+  EXPECT_EQ(target.GetPixel(right + 1, bottom), background);
+  EXPECT_EQ(target.GetPixel(right, bottom + 1), background);
+}
+
 TEST(StatusPanel, CardsAreRenderedOnlyWhenTheCharacterChanged) {
   tove_testing::BoundDisplay display;
   GlyphFont font;
@@ -165,6 +192,8 @@
   b.setName("ボブ");
   a.setHpMaxBase(10);
   a.setHp(10);
+  PaintFace(a, RGB(248, 0, 0));
+  PaintFace(b, RGB(0, 248, 0));
   CFastPlane cards[4];
   CFastPlane* back = display.Draw().GetSecondary();
   back->SetFillColor(0);
@@ -176,12 +205,17 @@
   // 23.
   EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 23, 9), "  10/  10");
   EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 52 + 23, 9), "   0/   0");
-  // A change not flagged stays unseen; flagged, the card is redrawn.
+  ExpectFace(*back, a, 0);
+  ExpectFace(*back, b, 1);
+  // A change not flagged stays unseen on the card; flagged, the card is redrawn.
   a.setHp(7);
   // setHp raised the flag itself, so it is lowered by hand to stage an unflagged change.
   a.changed = false;
+  // The face is no part of the card: it is copied in every frame and needs no flag.
+  PaintFace(a, RGB(0, 0, 248));
   panel.draw(back, cards, {&a, &b});
   EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 23, 9), "  10/  10");
+  ExpectFace(*back, a, 0);
   a.changed = true;
   // Column 2 goes from 1 to a blank here; over the old pixels the text would read 17 instead of 7.
   back->Clear();  // the cards are keyed: blanks show what lies below
@@ -189,4 +223,62 @@
   EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 23, 9), "   7/  10");
 }
 
+TEST(StatusPanel, FourMembersHaveTheirCardsAndFacesInTheirOwnSlots) {
+  tove_testing::BoundDisplay display;
+  GlyphFont font;
+  CStatusPanel panel(&font.picture);
+  struct Slot {
+    const char* name;
+    int hp;
+    COLORREF faceColour;
+    const char* hpText;
+  };
+  const Slot slots[4] = {
+      {"アリス", 11, RGB(248, 0, 0), "  11/  11"},
+      {"ボブ", 22, RGB(0, 248, 0), "  22/  22"},
+      {"カイ", 33, RGB(0, 0, 248), "  33/  33"},
+      {"ダナ", 44, RGB(248, 248, 0), "  44/  44"},
+  };
+  CDungeonCharacter a(true), b(true), c(true), d(true);
+  std::vector<CDungeonCharacter*> party = {&a, &b, &c, &d};
+  for (int i = 0; i < 4; ++i) {
+    party[i]->setName(slots[i].name);
+    party[i]->setHpMaxBase(slots[i].hp);
+    party[i]->setHp(slots[i].hp);
+    PaintFace(*party[i], slots[i].faceColour);
+  }
+  CFastPlane cards[4];
+  CFastPlane* back = display.Draw().GetSecondary();
+  back->SetFillColor(0);
+  back->Clear();
+  // With three members the last slot stays background.
+  party.pop_back();
+  panel.draw(back, cards, party);
+  EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 52 * 3 + 23, 9), std::string(9, ' '));
+  EXPECT_EQ(back->GetPixel(191, 13 + 52 * 3), back->GetPixel(0, 0));
+  party.push_back(&d);
+  panel.draw(back, cards, party);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 52 * i + 23, 9), slots[i].hpText);
+    ExpectFace(*back, *party[i], i);
+  }
+}
+
+TEST(StatusPanel, BlackFaceCoversTheBackgroundAndCardBlanksDoNot) {
+  tove_testing::BoundDisplay display;
+  GlyphFont font;
+  CStatusPanel panel(&font.picture);
+  CDungeonCharacter a(true);
+  a.setName("アリス");
+  PaintFace(a, 0);
+  CFastPlane cards[4];
+  CFastPlane* back = display.Draw().GetSecondary();
+  back->SetFillColor(RGB(255, 255, 255));
+  back->Clear();
+  panel.draw(back, cards, {&a});
+  ExpectFace(*back, a, 0);
+  // White is neither black nor a glyph's colour, so ReadDigits gives '?' where it shows through.
+  EXPECT_EQ(ReadDigits(*back, font, 236 + 19, 12 + 23, 9), "???0/???0");
+}
+
 }  // namespace
